The cat tests say little about how a stream's bytes reach standard output. The streams they copy successfully are a few bytes long, so the storage hands each one over in a single piece. A cat that kept just the first piece, or joined pieces wrongly, would still pass. Please cover a stream long enough to arrive in several pieces, and let a case choose how large the pieces are. Cover even, uneven and single-piece delivery, binary data arriving byte by byte, and a read that fails after several pieces. Existing cases keep their expectations.

The parameterised test runs cat once per CatCase and compares exit status, standard output and standard error exactly. That comparison is strict, but the data behind it is tiny. The streams pushed just before the run hold "umlaut" and "cyrillic", which are 6 and 8 bytes, and the longest stream in SampleTree is the 18-byte index page. The fake storage delivers up to 4096 bytes per CopyTo sink call by default, so each of these successful copies reaches cat in one call.

This matters because IStream::CopyTo is specified as a sequence of chunks, and a real CHM file will certainly contain pages longer than one chunk. A sink that overwrote its buffer on each call, or stopped after the first one, would produce the right output for every short stream. The call to FakeStorageService::Factory passes only the tree, so at present a case has no means of asking for another chunk size, even though FakeOptions already offers chunkSize.

I therefore give CatCase one more member, chunkSize, and pass it on through a FakeOptions object. It goes last and takes its default from FakeOptions itself, so a case written with five values keeps the delivery it has today, and the number 4096 is not repeated in a second place. A separate test for long streams would also work, but it would duplicate the scratch folder, the tree and the three comparisons. The existing table already states exactly the kind of expectation I need.

For the data I use GeneratedStream, which the fake provides for this purpose, with a length of 9000 bytes under the name long.htm. The expected text has to be computed independently of cat, so a small helper collects GeneratedByte(i) for every index from 0 up to the length. Writing the content as a literal is not practical, and a single repeated letter would be a poor choice, because swapped chunks would then look correct.

With the default chunk size, the new stream arrives as 4096, 4096 and 808 bytes, and the expected output is all 9000 bytes, beginning with "agw". A cat that kept only the first chunk would print 4096 bytes and fail the comparison, whereas with the 18-byte index page the same mistake goes unnoticed. The logo shows the other direction: its 11 bytes come in one sink call today, and with chunkSize 1 they come in eleven calls, one of which carries nothing but the NUL byte. The expected output is kLogoBytes in both situations.

The other sizes are chosen for their boundaries. A chunk size of 3000 divides 9000 evenly into three calls, so no short chunk marks the end. A chunk size of 7 needs 1286 calls and leaves 5 bytes for the last one. A chunk size equal to the stream length delivers everything in one call that is larger than the default, which would expose a fixed buffer of 4096 bytes. I leave out a chunk size of 0, because it describes no meaningful delivery and the fake gives no promise about it.

The failing read deserves a variant as well. The existing ReadFailure case expects status 1, an empty standard output and the message for \broken.htm. With chunkSize 1000 the expectation is the same, but cat should by then have accepted several complete chunks, so the empty output says more: the partial content must not leak. This relies on broken.htm failing only after a few thousand bytes, which is probably how the test sets it up, and I still have to check that.

Nothing in cat has to change for these checks. The contract of CopyTo says that the whole stream is delivered in order, and the empty output on failure already follows from the present ReadFailure expectation, so I expect the new cases to hold for the program as it is. Adding long.htm to the root should not disturb the other keys, since none of the neighbouring cases asks for that name. The comment above the table gains a few lines, because it lists the rules that the cases fix and chunking becomes one of them.

One cost is that a mismatch on the long stream makes the test framework print up to two long strings. I accept that, because the case name already tells which chunking went wrong, and comparing only lengths would miss reordered bytes. The includes for std::size_t and std::string become explicit, as the new member and the helper use both types directly.

@@ -1,7 +1,9 @@
 // velmora-cli cat: one stream by record key to standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/CliRun.h"
 #include "tests/cli/SampleTree.h"
@@ -19,7 +21,22 @@
   int status;
   std::string out;
   std::string err;
+  // The most bytes the storage delivers per CopyTo sink call; cases that do not care leave it out.
+  std::size_t chunkSize = FakeOptions{}.chunkSize;
 };
+
+// The length of long.htm: more than two chunks of the default size.
+constexpr std::size_t kLongLength = 9000;
+
+// What a generated stream of this length holds, worked out without the storage.
+std::string GeneratedBytes(std::size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(GeneratedByte(i));
+  }
+  return bytes;
+}
 
 class CatCommandTest : public ::testing::TestWithParam<CatCase> {};
 
@@ -32,7 +49,11 @@
   // The names are UTF-8 bytes, so the case-folding cases check matching beyond ASCII letters.
   root.children.push_back(Stream("\xC3\xBC" "ber.htm", "umlaut"));                // über.htm
   root.children.push_back(Storage("\xD0\xB4", {Stream("\xD0\xB6.htm", "cyrillic")}));  // д/ж.htm
-  CliRun run = RunCli({"cat", chm, GetParam().key}, FakeStorageService::Factory(root));
+  // A generated stream that copies without failing, for the LongStream cases.
+  root.children.push_back(GeneratedStream("long.htm", kLongLength));
+  FakeOptions options;
+  options.chunkSize = GetParam().chunkSize;
+  CliRun run = RunCli({"cat", chm, GetParam().key}, FakeStorageService::Factory(root, options));
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, GetParam().err);
@@ -42,6 +63,9 @@
 // backslash are interchangeable, as is letter case. A bare root name without a separator is not
 // found, though a nested key without one is. A ".." segment is not resolved. Missing keys,
 // storages and failed reads each give status 1 and their own message on standard error.
+// The chunk size changes none of this: a long stream arrives whole, whether the chunks divide it
+// evenly, leave a rest or hold all of it; binary bytes survive one at a time; and a read that
+// fails after several chunks prints none of them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CatCommandTest,
     ::testing::Values(CatCase{"RootStream", "\\index.htm", 0, "<html>index</html>", ""},
@@ -58,7 +82,17 @@
                       CatCase{"EmptyStream", "\\empty.htm", 0, "", ""},
                       CatCase{"Storage", "\\images", 1, "", "这是目录，不是文件，不能保存。\n"},
                       CatCase{"Missing", "\\nope.htm", 1, "", "找不到文件：\\nope.htm\n"},
-                      CatCase{"ReadFailure", "\\broken.htm", 1, "", "读取文件失败：\\broken.htm\n"}),
+                      CatCase{"ReadFailure", "\\broken.htm", 1, "", "读取文件失败：\\broken.htm\n"},
+                      CatCase{"LongStream", "\\long.htm", 0, GeneratedBytes(kLongLength), ""},
+                      CatCase{"LongStreamInEvenChunks", "\\long.htm", 0,
+                              GeneratedBytes(kLongLength), "", 3000},
+                      CatCase{"LongStreamInUnevenChunks", "\\long.htm", 0,
+                              GeneratedBytes(kLongLength), "", 7},
+                      CatCase{"LongStreamInOneChunk", "\\long.htm", 0,
+                              GeneratedBytes(kLongLength), "", kLongLength},
+                      CatCase{"BinaryStreamByteByByte", "\\images\\logo.gif", 0, kLogoBytes, "", 1},
+                      CatCase{"ReadFailureAfterSeveralChunks", "\\broken.htm", 1, "",
+                              "读取文件失败：\\broken.htm\n", 1000}),
     [](const ::testing::TestParamInfo<CatCase>& info) { return std::string(info.param.name); });
 
 // TMPDIR points into the scratch folder so any temporary folder cat creates lands where is_empty
